The metafile benchmark paints a page whose pen and font are created once and stay selected for every cell. Metafiles can just as well create, select and delete their drawing objects around each piece of output, and nothing here measures what that costs. A slow path for creating objects during playback would therefore go unnoticed. Please add a benchmark that paints the same page of cells from a metafile that makes and deletes its pen and font for each cell. The two existing benchmarks should keep their names and go on measuring the same drawing, so that their results stay comparable.

The benchmark prepares two pages, one with the report objects and one with a single full-page picture of a metafile. The metafile writes a pen, a hollow brush and a font at the top, selects them, and then writes one Rectangle and one TextW for each cell. With 40 rows of 6 cells, that is 6 set-up records followed by 480 drawing records, and only two of the whole lot create an object. The measured time is therefore almost entirely the cost of drawing rectangles and text under a state that never changes.

That is the cheapest shape such a page can take. A program that records each cell independently produces a pen and a font per cell, and the player has to build, select and drop each of them. Font creation is probably the expensive part, since a font has to be matched by name, height and character set before text can be drawn with it. If the player does that work again for every font record, BM_PageMetafile cannot show it, because it contains just one font record.

I want the new page to differ from the present one in object handling alone. The cells, their positions, the text, the advance of 7 and the font description must be identical, otherwise the difference between the two times mixes several causes. So I move the record writing out of the constructor into one function, PageRecords, which takes an ObjectUse value saying whether the objects live for the page or for one cell. SelectPen and SelectFont hold the two object descriptions, so both variants use exactly the same ones.

The alternative is to copy the loop into a second block in the constructor. That is shorter to think about, but the two loops could drift apart, and the comparison is only meaningful while they match. Another option is to vary the number of rows or the font per cell. Distinct fonts would measure something different, namely how many fonts can be kept at once, whereas repeating one description shows directly what recreating an object costs.

For the existing page the order of records has to stay as it is: pen, select 1, select the hollow brush, font, select 2, background mode 1, then the cells. With kPerPage, PageRecords writes exactly that sequence, and the loop adds just the rectangle and the text. The first cell still starts at x = 30, y = 60, with its rectangle going to 146, 85 and its text at 32, 62. BM_PageMetafile therefore plays the same sequence as today.

With kPerCell the start shrinks to 2 records, the hollow brush and the background mode, and each cell takes 10: create and select the pen, rectangle, select a stock pen, delete the pen, create and select the font, text, select a stock font, delete the font. For 240 cells that makes 2402 drawing and state records instead of 486, with 480 object creations instead of 2. The first cell keeps the same rectangle and text coordinates, so the picture on the page should be the same.

The deletion order matters. Under the rules of the Windows graphics interface an object should not be deleted while it is selected, so I select the stock black pen, 0x80000007, before deleting index 1, and the stock system font, 0x8000000D, before deleting index 2. Nothing is drawn under either stock object, because the next cell selects its own pen before the rectangle and its own font before the text. I still have to check that the player accepts these two stock handles, although the page already relies on a stock handle for its hollow brush.

Adding the picture to a prepared page is the same work for both metafiles, so it becomes the AddPicturePage method of Pages. It adds the page first and then takes the paper size for the metafile from that page, where today the writer gets its size from the first page. Both are added from the same TfrPage, so the sizes are probably equal, and the metafile's frame now always matches the page that its picture covers. The method takes the index as a parameter because the constructor knows it and already addresses prepared pages by number.

The new page is built in the shared set-up, outside the timed loop, so it adds nothing to the measured iterations of the other two. BM_PageMetafileCellObjects runs index 2 through the same Run function and is reported in milliseconds like the others, so the three results can be read side by side. This is a benchmark and asserts nothing; a check worth making by hand is that pages 1 and 2 paint to equal bitmaps, since a difference would mean that the two times do not compare the same drawing. The opening comment also has to describe the second metafile and the third benchmark.

@@ -2,11 +2,14 @@
 // prepared-report file arrive) against painting the same page's objects directly: 40 rows of 6
 // framed cells of text, on an A4 page at 96 pixels per inch. The metafile is written record by
 // record like the older program's pages: per cell a rectangle and a line of UTF-16 text with its
-// advances, under one Cyrillic font.
+// advances, under one Cyrillic font. A second metafile draws the same cells, but makes, selects
+// and deletes its pen and font around each of them.
 //
-// BM_PageObjects and BM_PageMetafile report the time to paint the page once into a bitmap.
+// BM_PageObjects, BM_PageMetafile and BM_PageMetafileCellObjects report the time to paint the
+// page once into a bitmap; the last two differ only in the metafile's handling of its objects.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -18,6 +21,39 @@
 
 constexpr int kRows = 40, kColumns = 6, kCellW = 115, kCellH = 24, kLeft = 30, kTop = 60;
 const char16_t kCell[] = u"\u0418\u0432\u0430\u043D\u043E\u0432\u0430 \u041C. 12345";  // "Иванова М. 12345"
+
+// Stock objects, as metafile records select them.
+constexpr std::uint32_t kHollowBrush = 0x80000005, kBlackPen = 0x80000007, kSystemFont = 0x8000000D;
+
+// How long the metafile's pen and font live: for the whole page, or for one cell.
+enum class ObjectUse { kPerPage, kPerCell };
+
+void SelectPen(mftest::EmfWriter& e) { e.Pen(1, 0, 1, 0).Select(1); }
+void SelectFont(mftest::EmfWriter& e) { e.Font(2, -13, 400, 204, "Arial").Select(2); }
+
+// The page's cells as the bytes of a metafile. A stock object is selected before a pen or font
+// is deleted, so that no selected object is ever deleted.
+std::string PageRecords(int width, int height, ObjectUse use) {
+  const bool perCell = use == ObjectUse::kPerCell;
+  mftest::EmfWriter e(width, height);
+  if (!perCell) SelectPen(e);
+  e.Select(kHollowBrush);
+  if (!perCell) SelectFont(e);
+  e.BkMode(1);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      const int x = kLeft + c * kCellW, y = kTop + r * kCellH;
+      if (perCell) SelectPen(e);
+      e.Rectangle(x, y, x + kCellW + 1, y + kCellH + 1);
+      if (perCell) {
+        e.Select(kBlackPen).Delete(1);
+        SelectFont(e);
+      }
+      e.TextW(x + 2, y + 2, kCell, 7);
+      if (perCell) e.Select(kSystemFont).Delete(2);
+    }
+  return e.Bytes();
+}
 
 struct Pages {
   TfrReport report{nullptr};
@@ -39,21 +75,17 @@
         m.Memo.Add(text);
         m.WriteToPreparedPage(*direct.Stream);
       }
-    // Page 1: one picture over the page holding the same cells as metafile records.
-    mftest::EmfWriter e(direct.PrnInfo.PaperWidth, direct.PrnInfo.PaperHeight);
-    e.Pen(1, 0, 1, 0).Select(1).Select(0x80000005);  // black pen, hollow brush
-    e.Font(2, -13, 400, 204, "Arial").Select(2).BkMode(1);
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) {
-        const int x = kLeft + c * kCellW, y = kTop + r * kCellH;
-        e.Rectangle(x, y, x + kCellW + 1, y + kCellH + 1);
-        e.TextW(x + 2, y + 2, kCell, 7);
-      }
-    const std::string bytes = e.Bytes();
+    // Pages 1 and 2: the same cells as metafile records, under one pen and font or a pair per cell.
+    AddPicturePage(1, page, ObjectUse::kPerPage);
+    AddPicturePage(2, page, ObjectUse::kPerCell);
+  }
+  // Adds the prepared page `index`: one picture over the page holding the cells' metafile.
+  void AddPicturePage(int index, TfrPage* page, ObjectUse use) {
+    report.EMFPages().Add(page);
+    TfrEMFPage& pictured = report.EMFPages()[index];
+    const std::string bytes = PageRecords(pictured.PrnInfo.PaperWidth, pictured.PrnInfo.PaperHeight, use);
     TMetafile mf;
     mf.LoadFromBytes(bytes.data(), bytes.size());
-    report.EMFPages().Add(page);
-    TfrEMFPage& pictured = report.EMFPages()[1];
     TfrPictureView picture;
     picture.Flags = flStretched;
     picture.SetBounds(0, 0, pictured.PrnInfo.PaperWidth, pictured.PrnInfo.PaperHeight);
@@ -81,8 +113,10 @@
 
 void BM_PageObjects(benchmark::State& state) { Run(state, 0); }
 void BM_PageMetafile(benchmark::State& state) { Run(state, 1); }
+void BM_PageMetafileCellObjects(benchmark::State& state) { Run(state, 2); }
 
 BENCHMARK(BM_PageObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageMetafile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageMetafileCellObjects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
